WireSale::total() can give a wrong total even when the true total fits in a qint64. Its sums are cut off at the qint64 limits after each step, so once one step reaches a limit, every later line, tax or discount works from a false number. The result then also depends on the order of the lines. The total should be the exact sum of the lines and any added tax, less the discount, limited to the qint64 range only as a final result. Totals whose steps all stay in range must not change.

The present total() builds its sum step by step. Each line goes through times, the product goes through plus, and the tax and the discount go through plus again. Both helpers return a qint64 limit when the operation overflows. That avoids undefined behaviour, but it also throws away how far past the limit the value went. The next step then treats the limit as if it were the real sum.

This does no harm if all later amounts push in the same direction, because the final answer would be the same limit anyway. It goes wrong when a later amount pulls back. A negative quantity, a negative price or a positive discount is then subtracted from the limit instead of from the real sum. The answer can be far from the true one, and nothing marks it as wrong.

Take three lines, each priced at the qint64 maximum, with quantities 1, 1 and -1. The true total is exactly the maximum. Under the present code the sum is the maximum after the first line, stays there after the second because it saturates, and drops to 0 after the third. If the line with quantity -1 comes second instead, the sum goes maximum, 0, maximum. The same sale therefore totals 0 or the maximum depending only on line order. With an exact sum, both orders give the maximum.

The discount shows the same fault with a single line. With a price at the maximum, a quantity of 1, a taxMinor of 500 that is not included in the prices, and a discount of 500, the tax and the discount cancel out. Today the tax step saturates at the maximum and the discount then takes 500 off, so the result is the maximum minus 500. The exact sum gives the maximum.

What I want is to hold the whole sum exactly and limit it once, when it is turned back into a qint64. The obvious candidate is a 128-bit integer, but I decide against it for two reasons. The compiler type is not available on 32-bit targets, and I would have to check that none of them matter here. It is also not quite wide enough: the lowest qint64 squared is 2 to the power 126, so two such lines already reach 2 to the power 127, which a signed 128-bit value cannot hold.

Another option is to keep plus and times but add the positive and negative products separately. That removes some of the order dependence, but each product would still be cut off by itself. Two lines with quantities 2 and -2 at the maximum price would become the maximum and the minimum, which add up to -1 instead of 0. So the product has to be exact as well, not just the addition.

I therefore use a small accumulator in the anonymous namespace, ExactSum, with four signed digits in base 2 to the power 32. A qint64 splits into a low half, which is never negative, and a high half, which carries the sign. The digits are qint64 themselves, so they have plenty of room above their 32 bits and carries can wait until the end. One line adds less than three times 2 to the power 32 to any digit, so a digit could overflow only after hundreds of millions of lines, which is not a realistic sale.

The product needs the most care. The two low halves multiplied together can fill all 64 bits, so that product has to be unsigned. The mixed products of a high and a low half have a magnitude below 2 to the power 63, and the product of the high halves is at most 2 to the power 62, so these are safe as signed values. Splitting negative values relies on an arithmetic right shift, which C++20 guarantees. The record header already uses defaulted comparison, so the program is built as C++20 at least.

At the end, the carries run upwards once. After that the lower three digits lie within 32 bits and the top digit holds the sign of the whole sum. The lower two digits form the candidate result, and it is correct exactly when the upper two digits are just its sign extension. Otherwise the sum lies outside the range, and the sign of the top digit says which limit applies. The existing saturate function already makes that choice, so I keep it and call it once from there.

The special branch for a discount equal to the lowest qint64 is no longer needed. It exists because negating that value overflows. The accumulator subtracts the two halves of the discount directly, so it never negates the discount. A sum of -5 with that discount still gives the maximum minus 4, as the present comment works out, so this case keeps its answer.

Ordinary sales keep their totals, because where no step saturates the present result is already exact. Tests already check plain totals such as 10000 + 1500 + 1155 - 500, an empty sale at 0, and a total at the qint64 maximum. The last one probably uses amounts that only push upwards, in which case the final limiting gives the same value. Nothing about the signature changes, so callers compile as before. The comments that describe helpers stopping at the limits do have to change, since limiting now happens only on the finished sum.

New tests should pin down the three-line sale in both orders, expecting the maximum each time, and the cancelling tax and discount. The pair of quantities 2 and -2 at the maximum price should give 0, where today it gives -1. I would also cover small negative totals, because they exercise the borrow through all four digits, and one sum just past each limit. Two lines with both price and quantity at the lowest qint64 are worth adding too, since they check that the sum really holds more than 128 signed bits allow.

@@ -1,13 +1,15 @@
 /*
  * Converts one sale with its lines to and from JSON and works out its total. The total is not a
- * key of the JSON; total() computes it from the lines, tax and discount held in the record. Its
- * sums go through helpers that stop at the qint64 limits, because signed overflow is undefined
- * behaviour in C++.
+ * key of the JSON; total() computes it from the lines, tax and discount held in the record. It
+ * sums them exactly in an accumulator wider than qint64 and limits only the finished sum to the
+ * qint64 range, because signed overflow is undefined behaviour in C++.
  */
 #include "data/sync/wire/WireSale.h"
 
 #include "data/sync/wire/WireJson.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace varnoq {
@@ -63,7 +65,7 @@
 
 namespace {
 
-// Amounts from another till are trusted to be sane; absurd ones saturate
+// Amounts from another till are trusted to be sane; an absurd total saturates
 // instead of overflowing.
 qint64 saturate(bool overflowed, qint64 value, bool positive)
 {
@@ -72,40 +74,71 @@
     return positive ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
-qint64 plus(qint64 a, qint64 b)
-{
-    qint64 out = 0;
-    const bool overflowed = __builtin_add_overflow(a, b, &out);
-    // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
-    // which limit was crossed.
-    return saturate(overflowed, out, b > 0);
-}
+// An exact sum in four base 2^32 digits, lowest first. Each digit is a signed 64-bit number, so
+// carries can wait until the end: one product adds less than 3 * 2^32 to any digit.
+class ExactSum {
+public:
+    // Adds value * 2^(32 * place), for a place from 0 to 2.
+    void add(qint64 value, std::size_t place = 0)
+    {
+        digits[place] += value & lowMask;
+        digits[place + 1] += value >> 32;
+    }
 
-qint64 times(qint64 a, qint64 b)
-{
-    qint64 out = 0;
-    const bool overflowed = __builtin_mul_overflow(a, b, &out);
-    // Equal signs give a positive product. Zero needs no care, since it cannot overflow: max times
-    // 3 gives max, max times -3 gives min.
-    return saturate(overflowed, out, (a < 0) == (b < 0));
-}
+    // Works on the halves, so the lowest qint64 is never negated.
+    void subtract(qint64 value)
+    {
+        digits[0] -= value & lowMask;
+        digits[1] -= value >> 32;
+    }
+
+    void addProduct(qint64 a, qint64 b)
+    {
+        const qint64 aLow = a & lowMask;
+        const qint64 bLow = b & lowMask;
+        // The product of the low halves can need all 64 bits, so it is unsigned.
+        const quint64 low = static_cast<quint64>(aLow) * static_cast<quint64>(bLow);
+        digits[0] += static_cast<qint64>(low & 0xffffffffu);
+        digits[1] += static_cast<qint64>(low >> 32);
+        add((a >> 32) * bLow, 1);
+        add(aLow * (b >> 32), 1);
+        add((a >> 32) * (b >> 32), 2);
+    }
+
+    // The sum, or the nearest qint64 limit when it lies outside the range.
+    qint64 clamped() const
+    {
+        std::array<qint64, 4> carried = digits;
+        for (std::size_t i = 0; i + 1 < carried.size(); ++i) {
+            carried[i + 1] += carried[i] >> 32;
+            carried[i] &= lowMask;
+        }
+        const qint64 value = static_cast<qint64>((static_cast<quint64>(carried[1]) << 32)
+                                                 | static_cast<quint64>(carried[0]));
+        // The sum fits when the upper two digits only repeat the sign of the lower two.
+        const qint64 sign = value >> 63;
+        const bool fits = carried[3] == sign && carried[2] == (sign & lowMask);
+        return saturate(!fits, value, carried[3] >= 0);
+    }
+
+private:
+    static constexpr qint64 lowMask = 0xffffffff;
+    std::array<qint64, 4> digits{};
+};
 
 } // namespace
 
 // taxMinor is taken as given and not worked out from taxRateBp. An empty sale without tax or
-// discount totals 0.
+// discount totals 0. The order of the lines does not matter, since only the finished sum is limited.
 qint64 WireSale::total() const
 {
-    qint64 sum = 0;
+    ExactSum sum;
     for (const WireSaleLine& line : items)
-        sum = plus(sum, times(line.price, line.quantity));
+        sum.addProduct(line.price, line.quantity);
     if (!taxInclusive)
-        sum = plus(sum, taxMinor);
-    // The lowest qint64 has no positive counterpart, so negating it would overflow. Adding max and
-    // then 1 subtracts it in two steps: a sum of -5 becomes max - 4.
-    if (discount == std::numeric_limits<qint64>::min())
-        return plus(plus(sum, std::numeric_limits<qint64>::max()), 1);
-    return plus(sum, -discount);
+        sum.add(taxMinor);
+    sum.subtract(discount);
+    return sum.clamped();
 }
 
 } // namespace varnoq
